The parameterised request test checks a successful request only for its exit status and the start of standard error. A run that exits with status 0 but writes no answer, or half of one, therefore passes. Each successful request in that table should also have to deliver a whole XML document that carries the data timestamp and that an outside parser accepts. The table should also gain successful requests that select nodes by a world-wide box, one printing them and one counting them. The existing test of the direct path should keep all its checks and share the same definition of a whole document.

Request_Outcome treats its two kinds of request unequally. When the expected status is not 0, it requires result.out to be empty. When the expected status is 0, nothing looks at result.out at all. The comment above the test says so openly: successful requests are checked only for status and the start of standard error.

The check on standard error adds little for a success. A case such as root_with_settings has an empty error_start, and an empty prefix matches any text. What remains is the exit status alone. That is thin for a program whose purpose is to write an answer.

Two example outputs show the gap. Suppose root_with_settings exits with 0 and writes nothing: the present test passes. Suppose instead that it writes the XML declaration followed by "<osm " and then stops: the present test passes again. With the new branch, the empty output fails the check of the opening, the timestamp check, the check of the ending and the xmllint run. The half document gets past the opening but still fails the other three.

The direct path test already knows what a framed answer looks like. It compares the opening, looks for the meta element with the timestamp from osm_base_version, and compares the last 8 bytes with "\n</osm>\n". I move that knowledge into expect_complete_document and let both tests call it, so that there is one definition of a whole answer. The alternative is an expected output text in every Request_Case, but that would repeat the same frame in each successful entry. It would also force failing entries to carry a field that means nothing for them.

The opening and ending alone do not prove that the middle is sound. An unescaped character inside a node's tag would leave both intact. The helper therefore also writes the answer to a file in a Temp_Dir of its own and runs xmllint on it with --noout. A parser from outside the program is the better judge here, because a hand-written scan in the test could share the program's mistakes.

The timestamp has to be read when a test runs, not when the parameters are built, since Database::dir() is only valid between SetUp and TearDown. Reading it in data_timestamp, called from the helper, respects that. It also means Request_Case needs no new member, and the existing entries stay as they are.

One detail differs between the two callers. The direct path test asks for a blank line after the meta element, and its request produces no elements. I cannot tell from that check whether the blank line belongs to the header or to the closing part, because "\n</osm>\n" could supply the second line feed. The helper therefore asks only for the meta element and the end of its line. The direct path test keeps its stricter search with two line feeds, so nothing there is loosened.

The ending deserves care as well. The direct path test takes result.out.substr(result.out.size() - 8). For an output shorter than 8 bytes that subtraction wraps around, and substr throws std::out_of_range instead of reporting a mismatch. ends_with from program_runner.h compares the sizes first and returns false, so a short answer becomes an ordinary failed expectation. For the failure text I print at most the last 500 bytes, with std::min guarding the same subtraction, and at most the first 500 bytes for the opening. An answer with many nodes then does not flood the log.

The table should also hold answers whose content is predictable in kind. I add every_node, which asks for node(-90,-180,90,180) with out, and count_of_every_node, which uses the same box with out count. The first should put node elements between the frame lines, which gives xmllint something real to parse. The second covers the short form of an answer. I do not pin the number of nodes, because how the test builder's history affects the current count would still have to be checked. Both requests go through --request and expect status 0.

All expectations in the helper are EXPECT rather than ASSERT, so one broken answer shows which parts of the frame are missing in a single run. For the table, the parameterised test name already identifies the failing request, so no extra trace is needed. The --concise argument that the test adds probably affects only the messages on standard error, so the document should have the same frame with it as the direct path test sees without it. The cost is one xmllint process per successful request, which is small beside the program run it judges. The comment above Request_Outcome has to change too, because it would otherwise still claim that successes are barely checked.

@@ -55,6 +55,31 @@
 // Definition of the static member that SetUp fills and TearDown resets.
 std::unique_ptr<Temp_Dir> Database::dir_;
 ::testing::Environment* const database = ::testing::AddGlobalTestEnvironment(new Database);
+
+// The first line of osm_base_version in the suite database. Like Database::dir(), it must be called
+// inside a test body.
+std::string data_timestamp() {
+  std::ifstream version(Database::dir() + "osm_base_version");
+  std::string timestamp;
+  std::getline(version, timestamp);
+  return timestamp;
+}
+
+// Checks that an XML answer from the suite database is whole: it opens with the XML declaration and
+// the root element, carries the data timestamp, ends with the closing tag of the root, and xmllint
+// parses it. Only the first or last 500 bytes of a broken answer are printed.
+void expect_complete_document(const std::string& out) {
+  EXPECT_TRUE(starts_with(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm "))
+      << out.substr(0, 500);
+  EXPECT_NE(out.find("<meta osm_base=\"" + data_timestamp() + "\"/>\n"), std::string::npos)
+      << out.substr(0, 500);
+  EXPECT_TRUE(ends_with(out, "\n</osm>\n"))
+      << out.substr(out.size() - std::min<std::size_t>(out.size(), 500));
+  Temp_Dir dir;
+  const Program_Result lint =
+      run_program("/usr/bin/xmllint", {"--noout", dir.write_file("answer.xml", out)});
+  EXPECT_EQ(lint.status, 0) << lint.err.substr(0, 500);
+}
 
 // "--bogus" comes after "--version" and must not be looked at: the version ends the run with
 // status 0 first.
@@ -120,7 +145,8 @@
 class Request_Outcome : public ::testing::TestWithParam<Request_Case> {};
 
 // A failing request must write nothing to standard output, not even the start of a document;
-// successful ones are checked only for status and the start of standard error.
+// a successful one must write a whole XML document. What the document says about the data is left to
+// other tests.
 TEST_P(Request_Outcome, ends_with_the_status_of_its_error_class) {
   std::vector<std::string> arguments = GetParam().arguments;
   arguments.push_back("--db-dir=" + Database::dir());
@@ -130,6 +156,8 @@
   EXPECT_TRUE(starts_with(result.err, GetParam().error_start)) << result.err;
   if (GetParam().status != 0) {
     EXPECT_EQ(result.out, "");
+  } else {
+    expect_complete_document(result.out);
   }
 }
 
@@ -283,6 +311,17 @@
                      4,
                      "line 1: static error: Back-references are not supported in regular "
                      "expressions: \"(a)\\1\"\n"},
+        // A world-wide box: one answer with many elements, one with the count alone.
+        Request_Case{"every_node",
+                     {"--request=node(-90,-180,90,180);out;"},
+                     "",
+                     0,
+                     ""},
+        Request_Case{"count_of_every_node",
+                     {"--request=node(-90,-180,90,180);out count;"},
+                     "",
+                     0,
+                     ""},
         Request_Case{"root_with_settings",
                      {"--request=<osm-script timeout=\"5\" element-limit=\"1\"/>"},
                      "",
@@ -294,15 +333,13 @@
 // must open with the XML declaration, carry that timestamp in its meta element, and end with the 8
 // bytes "\n</osm>\n".
 TEST(Tessel_Query_Run, direct_path_frames_the_output_with_the_data_timestamp) {
-  std::ifstream version(Database::dir() + "osm_base_version");
-  std::string timestamp;
-  std::getline(version, timestamp);
   const Program_Result result =
       run_program(program, {"--db-dir=" + Database::dir(), "--request=<osm-script/>"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(starts_with(result.out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm "));
-  EXPECT_NE(result.out.find("<meta osm_base=\"" + timestamp + "\"/>\n\n"), std::string::npos);
-  EXPECT_EQ(result.out.substr(result.out.size() - 8), "\n</osm>\n");
+  expect_complete_document(result.out);
+  // Here a blank line must follow the meta element as well.
+  EXPECT_NE(result.out.find("<meta osm_base=\"" + data_timestamp() + "\"/>\n\n"),
+            std::string::npos);
 }
 
 // The template is written into the shared database directory and removed at the end, so tests that
